Text fields in a radix other than 10, and decimal fields narrower than 8 characters, are converted in full into a stack buffer before the code knows whether they fit, then copied into place. In radix 2 that can mean 64 digits made one at a time for a field that ends up filled with '*'. The digit count should be settled first and the digits written straight into the field, with radices 2, 8 and 16 producing eight digits per step where there is room. Field contents, statuses and argument checks must stay exactly as they are.

There are two ways to fill a field today, and `put_field` picks between them. Decimal fields of at least 8 characters go to `put_decimal_field`, which starts by asking `text_words::decimal_length` for the digit count. Everything else goes to `put_any_field`, which declares a buffer of `std::numeric_limits<U>::digits` characters, lets `radix_digits` write the digits into it, and learns the count from what comes back. The comparison with `w` happens after that, and a fitting number is then copied into the field.

The order of those steps is the weakness. Take the largest 64-bit value in radix 2 with `w` = 8. `radix_digits` runs its shift loop 64 times, storing one character per pass, and then 64 turns out to be greater than 8 and the buffer is thrown away. The field gets its eight asterisks, so the result is right, but the conversion was wasted. When the number does fit, each digit is stored twice, once in the buffer and once by the `memcpy` into the field.

For radices 2, 8 and 16 the count costs almost nothing. Each digit holds a fixed number of bits, which `bits_per_digit` already supplies, so the count is the bit width divided by that number and rounded up. `radix_length` does this with `std::bit_width`. Zero has bit width 0 and therefore count 0, which is what the current loops yield for zero, so a zero value with `m` = 0 still comes out blank.

The other radices have no such shortcut. I could count by dividing until nothing is left, but that would double the divisions, because producing the digits needs them too. Instead I divide `v` by the radix once and count how many powers of the radix, starting from 1, do not exceed that quotient. The number of digits is one more than that. For 50 in radix 7 the quotient is 7, the powers 1 and 7 both qualify, and the count is 3, which matches the digits 101.

Comparing with the quotient rather than with `v` itself also settles overflow. The loop multiplies `power` only while it is at most `v / radix`, so the product is at most `v` and always fits in `U`. A loop that compared `power` directly with `v` could wrap around for values near the top of the type and then miscount or fail to stop. Zero is answered before the division, since the formula would otherwise give it one digit.

Another option would be to write digits leftward into the field with no count and fill it with '*' once the room runs out. That also avoids the buffer, but it leaves digits in an overflowing field for a moment, and the comment at the top promises that such a field is never half written. Counting first keeps that promise and needs no bounds check on each digit.

With the count known, `radix_digits` can write into the field itself. For the power-of-two radices it takes eight digits at a time from `eight_shifted_digits`, which halves the bits repeatedly: four digits to each 32-bit lane, two to each 16-bit lane, one to each byte, with the first digit in the low byte. Adding 6 to each byte carries into its upper half exactly when the digit is 10 or more, and those bytes get the extra 7 that leads from '9' + 1 to 'A'. Octal and binary digits never reach 10, so one function serves all three radices.

The word store needs room. It runs only while at least 8 characters remain between `field` and the write position, so it cannot touch anything left of the field. If fewer remain, the existing one-digit loop finishes the number. The number is already known to fit at that point, so that loop cannot run past the left end either. The last word may hold zeros in front of the first significant digit, but they lie inside the field, and the fills that follow settle every position left of the digits.

One shift needs care. Eight hexadecimal digits are 32 bits, and shifting a 32-bit unsigned value by 32 is undefined behaviour in C++. So I widen `v` to `uint64_t` before the shift and cast the result back to `U`. For a 32-bit value that leaves zero after the first word, which ends both loops.

Take 0x1A2B in radix 16 with `w` = 10 and `m` = 6. Today the buffer receives 1A2B, four characters are copied to the right end, two zeros go in front of them, and the remaining four positions become blanks, which gives "    001A2B". Under the new code the bit width is 13, so the count is (13 + 3) / 4 = 4. A single word, 00001A2B, lands in the last eight characters. The zero fill then covers the two positions before the 1, and the blank fill covers the first four characters, two of which held zeros from the word. The text is identical.

Narrow decimal fields no longer need a path of their own. `put_decimal_field` takes its count from `decimal_length` and can reject an overflow early, so `signed_to_text` now calls it at every width and `unsigned_to_text` calls it whenever the radix is 10. For -12345 in a field of 5, today five digits go through the buffer before 5 + 1 is found to exceed 5; with the count first, the same sum decides without making a digit. This does rely on `put_decimal_field` storing no eight-byte word when the field has fewer than 8 characters, and that has to be checked at widths 1 to 7.

Some things fall away as a result. The radix path is now reached only from `unsigned_to_text`, which always passed a sign of 0, so `put_radix_field` has no sign parameter. `decimal_digits` no longer needs to return a count, because its callers have it in advance. `<limits>` served the buffer size and gives way to `<bit>`. The comment at the top and the one over the decimal field both describe the split at 8 characters, so both have to be reworded.

Callers should see no difference. The program formats ordinary values in radix 10 and raw words in other radices through these same functions, with widths taken from the format. The checks on `w`, `m` and `radix` still run in the same order before either path starts, and an overflowing field still goes through `field_too_narrow`.

Tests should pin down the boundaries of the new code. Widths 7, 8, 9, 15, 16 and 17 in radices 2, 8 and 16 exercise the switch between words and single digits, and guard characters on both sides of the field would catch a stray word store. In radix 16 every digit from 0 to F should appear, particularly 9 and A side by side. For the divided radices, exact powers, their predecessors and the largest value of each type check the count. Zero with `m` = 0 and `m` = 1, and negative decimals in fields narrower than 8, complete the set.

@@ -1,11 +1,11 @@
 // Integers to text: Iw.m of signed values, and unsigned values in any radix
-// from 2 to 16.  One template per integer width.  The digit count is known
-// before anything is written (decimal fields of 8 or more characters count
-// first, the others convert into a small stack buffer), so an overflowing
+// from 2 to 16.  The digits are counted before any is made, then written from
+// the right end of the field itself, eight at a time where the radix is 10 or
+// a power of two and there is room for them, so an overflowing
 // field is filled with '*' once, never half written.
 
 #include <algorithm>
-#include <limits>
+#include <bit>
 #include <type_traits>
 
 #include "convert/cvt_int_text.h"
@@ -16,10 +16,10 @@
 
 using text_words::digit_pairs;
 
-// Writes the digits of v leftward ending just before end; returns their
-// count, 0 for a zero value (the minimum digit count supplies any zeros).
+// Writes the digits of v leftward ending just before end; nothing for a zero
+// value (the minimum digit count supplies any zeros).
 template <class U>
-int decimal_digits(U v, char *end) {
+void decimal_digits(U v, char *end) {
     char *p = end;
     while (v >= 100) {
         const unsigned r = static_cast<unsigned>(v % 100);
@@ -33,12 +33,12 @@
     } else if (v > 0) {
         *--p = static_cast<char>('0' + static_cast<unsigned>(v));
     }
-    return static_cast<int>(end - p);
 }
 
-// A decimal field of 8 or more characters, written in place from the right:
-// the digits in words of eight (the leftmost word may put zeros left of
-// them), then zeros up to m digits, the sign and the blanks over the rest.
+// A decimal field, written in place from the right: the digits in words of
+// eight while the field has room for one (the leftmost word may put zeros
+// left of them), then zeros up to m digits, the sign and the blanks over the
+// rest.
 template <class U>
 [[gnu::always_inline]] inline int32_t put_decimal_field(U magnitude, char sign, int32_t w, int32_t m, char *field) {
     const int n = text_words::decimal_length(magnitude);
@@ -66,42 +66,63 @@
     return cvt_ok;
 }
 
+// The low eight digits of v, shift bits each (1, 3 or 4), as the bytes of one
+// word, the first digit in the low byte: four digits to a 32-bit lane, two to
+// a 16-bit lane, then one to a byte.  Adding 6 carries into the upper half of
+// a byte from digit 10 on; those bytes move up to the letters.
+inline uint64_t eight_shifted_digits(uint64_t v, unsigned shift) {
+    const uint64_t four = (uint64_t{1} << (4 * shift)) - 1;
+    const uint64_t two = ((uint64_t{1} << (2 * shift)) - 1) * 0x0000000100000001ull;
+    const uint64_t one = ((uint64_t{1} << shift) - 1) * 0x0001000100010001ull;
+    uint64_t x = ((v >> (4 * shift)) & four) | ((v & four) << 32);
+    x = ((x >> (2 * shift)) & two) | ((x & two) << 16);
+    x = ((x >> shift) & one) | ((x & one) << 8);
+    const uint64_t letters = ((x + 0x0606060606060606ull) >> 4) & 0x0101010101010101ull;
+    return x + 0x3030303030303030ull + letters * ('A' - '0' - 10);
+}
+
+// Digits of v in the radix, 0 for 0: from the bit length where a digit is
+// shift bits, else by the powers of the radix (none of them exceeds v).
 template <class U>
-int radix_digits(U v, unsigned radix, char *end) {
-    if (radix == 10) return decimal_digits(v, end);
+int radix_length(U v, unsigned radix, unsigned shift) {
+    if (shift != 0) return static_cast<int>((static_cast<unsigned>(std::bit_width(v)) + shift - 1) / shift);
+    if (v == 0) return 0;
+    const U last = v / radix;
+    int n = 1;
+    for (U power = 1; power <= last; power *= radix) ++n;
+    return n;
+}
+
+// Writes the digits of v, known to fit, leftward from end; a word of eight
+// may put zeros left of them, but never left of field.
+template <class U>
+void radix_digits(U v, unsigned radix, unsigned shift, const char *field, char *end) {
     char *p = end;
-    const unsigned shift = bits_per_digit(static_cast<int32_t>(radix));
     if (shift != 0) {
+        for (; v != 0 && p - field >= 8; p -= 8) {
+            const uint64_t word = eight_shifted_digits(v, shift);
+            memcpy(p - 8, &word, 8);
+            v = static_cast<U>(uint64_t{v} >> (8 * shift));
+        }
         for (; v != 0; v >>= shift) *--p = digit_chars[static_cast<unsigned>(v) & (radix - 1)];
     } else {
         for (; v != 0; v /= radix) *--p = digit_chars[static_cast<unsigned>(v % radix)];
     }
-    return static_cast<int>(end - p);
 }
 
-// The field: blanks, the sign (0 for none), zeros up to m digits, the digits.
+// An unsigned field in a radix other than 10, written in place from the
+// right: the digits, zeros up to m digits, the blanks over the rest.
 template <class U>
-[[gnu::noinline]] int32_t put_any_field(U magnitude, char sign, int32_t w, int32_t m, unsigned radix, char *field) {
-    char buf[std::numeric_limits<U>::digits];   // radix 2 needs one per bit
-    char *const end = buf + sizeof buf;
-    const int n = radix_digits(magnitude, radix, end);
+[[gnu::noinline]] int32_t put_radix_field(U value, int32_t w, int32_t m, unsigned radix, char *field) {
+    const unsigned shift = bits_per_digit(static_cast<int32_t>(radix));
+    const int n = radix_length(value, radix, shift);
     const int64_t shown = std::max<int64_t>(n, m);
-    if (shown + (sign != 0) > w) return field_too_narrow(field, w);
-
-    char *p = field + w - n;
-    memcpy(p, end - n, static_cast<size_t>(n));
-    fill(p - (shown - n), shown - n, '0');
-    p -= shown - n;
-    if (sign != 0) *--p = sign;
-    fill(field, p - field, ' ');
+    if (shown > w) return field_too_narrow(field, w);
+    char *const end = field + w;
+    radix_digits(value, radix, shift, field, end);
+    text_words::fill(end - shown, shown - n, '0');
+    text_words::fill(field, w - shown, ' ');
     return cvt_ok;
-}
-
-template <class U>
-[[gnu::always_inline]] inline int32_t put_field(U magnitude, char sign, int32_t w, int32_t m, unsigned radix,
-                                                char *field) {
-    if (radix == 10 && w >= 8) return put_decimal_field(magnitude, sign, w, m, field);
-    return put_any_field(magnitude, sign, w, m, radix, field);
 }
 
 template <class S>
@@ -116,7 +137,7 @@
     // A zero shown with no digits is all blanks: no '+' either.
     const bool plus = (flags & plus_sign) != 0 && !(value == 0 && m == 0);
     const char sign = negative ? '-' : plus ? '+' : 0;
-    return put_field(magnitude, sign, w, m, 10, field);
+    return put_decimal_field(magnitude, sign, w, m, field);
 }
 
 template <class U>
@@ -124,7 +145,8 @@
     if (w == 0) return cvt_ok;
     if (w < 0 || m < 0) return cvt_bad_width;
     if (radix < 2 || radix > 16) return cvt_bad_radix;
-    return put_field(value, 0, w, m, static_cast<unsigned>(radix), field);
+    if (radix == 10) return put_decimal_field(value, 0, w, m, field);
+    return put_radix_field(value, w, m, static_cast<unsigned>(radix), field);
 }
 
 }  // namespace
